The code that prints the Vosk Runoff Chart report is harder to maintain than it should be. The drainage area and the chart discharge each trim their text and work out their underlined field's width separately, although the rule differs only in a margin. The land-use block also holds two unrelated layouts inside one long conditional. Please remove the duplicated sizing and make the two land-use layouts readable on their own. The printed report must stay exactly as it is: same texts, positions, field widths, unit gaps and line order. The existing print functions keep their signatures.

Two values on this report are printed as a label, a value over a rule, and a unit: the drainage area and the chart discharge. They already share PrintUnderlinedValue, but the sharing stops one step too early. The helper takes a trimmed QString and a finished fieldWidth, so PrintRunoffChartDrainageArea and PrintRunoffChartQ each have to trim the stored text, measure it, apply the MinFieldWidth floor and hand over both results.

The two width computations look different but follow one rule. The drainage area uses std::max(printer.TextWidth(value) + 300, MinFieldWidth), and the chart discharge uses std::max(printer.TextWidth(value), MinFieldWidth). The second is the first with a margin of 0. The only real difference between the callers is that number, together with the label, the unit and the unit gap, and the present code hides this behind two local variables in each function.

There is a small hazard in the present interface as well. The value and its width travel as separate arguments, so nothing ties the width to the text it was measured from. A later change that altered one and forgot the other would compile, and would print a value that is no longer matched to its rule. If the helper derives the width from the text itself, that mismatch cannot be written.

So I let PrintUnderlinedValue take the stored std::string and a fieldMargin. It trims the text, measures it, adds the margin and then applies the floor, in that order. The order matters: applying the floor first and adding 300 afterwards would widen every short drainage area to 1300. The comment that explains this moves to the place where the calculation now lives, with the margin of 300 named in it, because the helper no longer has a fixed margin.

A drainage area whose text is 500 wide shows the floor. Today the caller computes 500 + 300 = 800, which std::max raises to 1000. In the helper, a fieldMargin of 300 gives the same 800 and the same 1000. For a text 900 wide, both versions give 1200. If the label ends at 2400, the rule then runs from 2400 to 3600, the value starts at 3000 - 450 = 2550, and the unit starts at 3650 because of the gap of 50.

For the chart discharge, a value 1200 wide gets a field of exactly 1200 today. With a fieldMargin of 0 the helper computes 1200 + 0, which is the same float, so the result does not drift through rounding. The unit then starts where the rule ends, since its gap is 0. I keep that 0 as an explicit argument and keep a comment at the call, because someone comparing the two calls might otherwise take the missing gap for an oversight and change the printed page.

I considered a smaller helper that only returns a field width for a value and a margin. It would remove the repeated std::max, but each caller would still trim the text, keep it in a local variable and pass value and width side by side. Since both callers pass their width straight to PrintUnderlinedValue and use it for nothing else, the calculation belongs inside that function.

The other awkward part is PrintRunoffChartLandUse. Its conditional on contents.lusOption holds two complete layouts. The first prints a heading line, a wrapped description at DescriptionIndent and then the user's LF. The second builds a small table of labels and values, finds the widest label and right-aligns the labels in that column. The branches share only what stands around them: setting the starting height, and then printing an empty line and storing y.

I move each layout into its own function in the unnamed namespace, PrintUserLandUse and PrintChosenLandUse. PrintRunoffChartLandUse is left with the frame of the block and the choice between the two forms. The new functions take the printer and the contents but not y, because the height is set before they run and read after the closing empty line. Giving them y would suggest that they are blocks in their own right, with a gap of their own to print.

I do not try to push both layouts through one label-and-value table. The user's description goes under its heading rather than beside it and may take up to MaxDescriptionLines lines, and "User LF: " starts at Left instead of being right-aligned. A shared routine would need flags for these differences and would be harder to follow than two plain functions.

Some details inside the branches have to survive the move. The land-use and slope texts go through ToQString without trimming, while the LF goes through Trimmed. The land-use text carries a leading blank as listed, so trimming it would shift it on the page, and the comment that records this moves with the table. The condition also stays a comparison with 1, so any other lusOption still prints the chosen land use, slope and LF. In that form a label 600 wide, in a column of 1000, still starts at 1400 and its value at 2000.

The functions declared in the header keep their names and parameters, so code that calls them compiles as before and needs no change. PrintUnderlinedValue is in the unnamed namespace, which means its parameters can change without touching anything outside this file. std::string already arrives with HydrologyReport.h, whose Trimmed takes one. The comment at the top of the file still holds in substance, but I extend it to say that the shared helper sizes the field and that each land-use form has its own function.

Tests should pin down the recorded output rather than the helpers, and TwipsPrinter makes that possible because it records texts and lines with their coordinates. With fixed metrics, I would check the rule's ends and the unit's x for a drainage area below and above the floor, and for a chart discharge wider than MinFieldWidth. A blank-padded value should print trimmed. For the land-use block, one case with lusOption 1 and one with 0 should compare every text, its position and the returned y, and these expectations should be the same before and after this work.

@@ -3,8 +3,9 @@
  * drainage area, the land-use block, the chart discharge and the results table, each advancing y
  * for the next, and finally ends the document. PrintVoskRunoffChart supplies the runoff window's
  * contents and the site fields. Depending on lusOption, the land-use block prints either the
- * user's own description and factor or the chosen land use, slope and factor. Single values share
- * PrintUnderlinedValue, and the results go through HydrologyReport's ruled table.
+ * user's own description and factor or the chosen land use, slope and factor, each form in its own
+ * function. Single values share PrintUnderlinedValue, which also sizes their field, and the results
+ * go through HydrologyReport's ruled table.
  */
 #include "hydrology/PrtVoskRunoffChart.h"
 
@@ -27,11 +28,17 @@
 constexpr float DescriptionIndent = 1500;
 constexpr int MaxDescriptionLines = 3;
 
-// A label, the value centred over an underlined field that starts at the
-// label's end, then the unit `unitGap` past the field; an empty line follows.
+// A label, the trimmed `text` centred over an underlined field that starts at
+// the label's end, then the unit `unitGap` past the field; an empty line
+// follows. The field is the value's width plus `fieldMargin`, MinFieldWidth at
+// least.
 void PrintUnderlinedValue(TwipsPrinter& printer, float& y, const QString& label,
-                          const QString& value, float fieldWidth, const QString& unit,
+                          const std::string& text, float fieldMargin, const QString& unit,
                           float unitGap) {
+    const QString value = Trimmed(text);
+    // The margin is added before the floor: with a margin of 300, a value 500 wide gets a field of
+    // 1000, one 900 wide a field of 1200.
+    const float fieldWidth = std::max(printer.TextWidth(value) + fieldMargin, MinFieldWidth);
     printer.SetCurrentY(y);
     printer.SetCurrentX(Left);
     printer.Print(label);
@@ -49,6 +56,44 @@
     // The empty line is the gap before the next block.
     printer.PrintLine();
     y = printer.CurrentY();
+}
+
+// The user's own description under its heading line, then the user's LF.
+void PrintUserLandUse(TwipsPrinter& printer, const RunoffChartContents& contents) {
+    printer.SetCurrentX(Left);
+    printer.PrintLine("User Land Use/Slope Description: ");
+    // Wrapped to end as far from the right edge as the report starts from
+    // the left, in as many lines as leave the page room for the rest.
+    const float width = printer.ScaleWidth() - Left - DescriptionIndent;
+    for (const QString& line : ReportTextFit::Wrap(printer, Trimmed(contents.userDescription),
+                                                   width, MaxDescriptionLines)) {
+        printer.SetCurrentX(DescriptionIndent);
+        printer.PrintLine(line);
+    }
+    printer.SetCurrentX(Left);
+    printer.Print("User LF: ");
+    // The factor follows its label on the same line, because Print did not end it.
+    printer.PrintLine(Trimmed(contents.userLF));
+}
+
+// The chosen land use, slope and LF, one to a line.
+void PrintChosenLandUse(TwipsPrinter& printer, const RunoffChartContents& contents) {
+    // The land-use and slope texts are printed as stored, without the trimming applied to the LF.
+    const QString lines[3][2] = {{"Land Use: ", ToQString(contents.landUseText)},
+                                 {"Slope: ", ToQString(contents.slopeText)},
+                                 {"LF: ", Trimmed(contents.lfSelect)}};
+    // Labels are right-aligned in a column at least 1000 wide, so every value starts at Left +
+    // labelWidth; with labels up to 700 wide, the values start at 2000.
+    float labelWidth = 1000;
+    for (const auto& line : lines) {
+        labelWidth = std::max(labelWidth, printer.TextWidth(line[0]));
+    }
+    for (const auto& line : lines) {
+        // E.g. with labelWidth 1000, a label 600 wide starts at 1400 and ends at 2000.
+        printer.SetCurrentX(Left + labelWidth - printer.TextWidth(line[0]));
+        printer.Print(line[0]);
+        printer.PrintLine(line[1]);
+    }
 }
 
 } // namespace
@@ -73,11 +118,7 @@
 
 void PrintRunoffChartDrainageArea(TwipsPrinter& printer, float& y,
                                   const RunoffChartContents& contents) {
-    const QString value = Trimmed(contents.drainageArea);
-    // The margin is added before the floor: a value 500 wide gets a field of 1000, one 900 wide a
-    // field of 1200.
-    const float width = std::max(printer.TextWidth(value) + 300, MinFieldWidth);
-    PrintUnderlinedValue(printer, y, "Drainage Area:", value, width, "Acres", 50);
+    PrintUnderlinedValue(printer, y, "Drainage Area:", contents.drainageArea, 300, "Acres", 50);
 }
 
 void PrintRunoffChartLandUse(TwipsPrinter& printer, float& y, const RunoffChartContents& contents) {
@@ -85,38 +126,9 @@
     // With lusOption 1 the user's own description and LF are printed; any other value prints the
     // chosen land use, slope and LF.
     if (contents.lusOption == 1) {
-        printer.SetCurrentX(Left);
-        printer.PrintLine("User Land Use/Slope Description: ");
-        // Wrapped to end as far from the right edge as the report starts from
-        // the left, in as many lines as leave the page room for the rest.
-        const float width = printer.ScaleWidth() - Left - DescriptionIndent;
-        for (const QString& line : ReportTextFit::Wrap(printer, Trimmed(contents.userDescription),
-                                                       width, MaxDescriptionLines)) {
-            printer.SetCurrentX(DescriptionIndent);
-            printer.PrintLine(line);
-        }
-        printer.SetCurrentX(Left);
-        printer.Print("User LF: ");
-        // The factor follows its label on the same line, because Print did not end it.
-        printer.PrintLine(Trimmed(contents.userLF));
+        PrintUserLandUse(printer, contents);
     } else {
-        // The land-use and slope texts are printed as stored, without the trimming applied to the
-        // LF.
-        const QString lines[3][2] = {{"Land Use: ", ToQString(contents.landUseText)},
-                                     {"Slope: ", ToQString(contents.slopeText)},
-                                     {"LF: ", Trimmed(contents.lfSelect)}};
-        // Labels are right-aligned in a column at least 1000 wide, so every value starts at Left +
-        // labelWidth; with labels up to 700 wide, the values start at 2000.
-        float labelWidth = 1000;
-        for (const auto& line : lines) {
-            labelWidth = std::max(labelWidth, printer.TextWidth(line[0]));
-        }
-        for (const auto& line : lines) {
-            // E.g. with labelWidth 1000, a label 600 wide starts at 1400 and ends at 2000.
-            printer.SetCurrentX(Left + labelWidth - printer.TextWidth(line[0]));
-            printer.Print(line[0]);
-            printer.PrintLine(line[1]);
-        }
+        PrintChosenLandUse(printer, contents);
     }
     // An empty line closes the block in either branch.
     printer.PrintLine();
@@ -124,11 +136,8 @@
 }
 
 void PrintRunoffChartQ(TwipsPrinter& printer, float& y, const RunoffChartContents& contents) {
-    const QString value = Trimmed(contents.chartQ);
-    // No margin is added here: a value 1200 wide gets a field of exactly 1200, and the unit
-    // follows with no gap.
-    const float width = std::max(printer.TextWidth(value), MinFieldWidth);
-    PrintUnderlinedValue(printer, y, "Chart Q:", value, width, "ft^3/s", 0);
+    // No margin: a value 1200 wide gets a field of exactly 1200, and the unit follows with no gap.
+    PrintUnderlinedValue(printer, y, "Chart Q:", contents.chartQ, 0, "ft^3/s", 0);
 }
 
 void PrintRunoffChartResults(TwipsPrinter& printer, float& y, const RunoffChartContents& contents) {
